The short-memory tests show that a call fails when an allocation does, but they say too little about what comes afterwards. Setting an input's handler list again, or repeating a failed handler rename, is not checked once memory is back. Trigger lists of ports, relays and handlers should also be shown to recover whichever of their entries could not be stored, with the saved list untouched by the failure. When one of these tests fails in the shared helper or in the long allocation sweep, the output should say which allocation was meant to fail, because today that has to be guessed.

These tests exist for one kind of error, an allocation that fails in the middle of a library call. A host that meets this error cares about two things: that the failed call leaves a defined state, and that the same request works when memory is available again. The present checks are good on the first point and patchy on the second. They are also terse when they fail themselves, which matters in tests that are steered by a bare allocation number.

I start with `short_of_memory`. It runs the call and then has a plain `EXPECT_TRUE(fake::allocation_failed())`. If a call makes fewer allocations than the test assumes, that check reports only that the value was false, at the line of the helper. Neither the requested number nor the result of the call appears, although both `nth` and `result` are in scope at that point.

Take a call that makes four allocations and returns 0, run with `nth` 5. Under the present lines the helper's failure says that `fake::allocation_failed()` is false where true is expected. With the new message it also says that the call returned 0 before it reached allocation 5, counted from 0. That tells the reader at once that the assumed number is wrong and the library has not mishandled an error. The numbering is spelled out because counting from 0 is easy to misread.

The sweep over a whole unit has the same weakness on a larger scale. Its only check at the top of a round is `ASSERT_LT(nth, 1000)`, and anything that fails later in the body would not name the round. I put a `SCOPED_TRACE` with `nth` at the start of the loop body, so every expectation in the round carries the number. That is better than repeating the number in each message, since a check added to the loop later gets it too.

The end of a round discards results. It registers "Lamp" and "Horn" as trigger and handler with casts to void, so a name that can no longer be registered goes unnoticed there. I cannot simply require a valid id from `u.handler(name)`, because `zel_gpio_register_handler` returns -1 for a name that is taken, which is the normal case when the failure hit something else. Looking the names up afterwards is right in both situations: whether the name survived or has just been registered, its id must be 0 or more.

As an example, suppose that in round 17 the failure left the handler "Horn" impossible to register. Under the present lines `u.handler("Horn")` returns -1, the result is thrown away, and the loop goes on. Under the new lines `u.handler_id("Horn")` gives -1, the expectation of at least 0 fails, and the output names both "Horn" and allocation 17. The sweep therefore checks recovery in every round as well as surviving it.

For trigger lists I want a separate case that goes through the entries systematically. The three setters for ports, relays and handlers have the same signature, so a small table with the setter, the entry count and a saved path is enough to treat them alike. For each owner and each `nth` from 0 to 3, the list "0,1,2,3" is set with that allocation failing. The expected result is -1, the logged message, and exactly `nth` entries, because the header promises that the entries made so far stay and are counted.

Each round first sets the list to "null", which the exchange form defines as an empty list. Without that, every later round for an owner would start from the four entries left by the round before it, and the entries seen after a failure would not be sure to be its own. It also makes the saved value before the failure that of an empty list. The test remembers this value, requires it to be unchanged after the failed call, and requires a different one after the successful repetition. The last check keeps the comparison honest, since a mistyped path would read the same at both moments.

The handler list of input port 1 is currently checked up to the failure: the port holds "!A#0" and nothing has been told to the outside. Nothing there asks whether the list can then be completed. Repeating the same call with memory available should return 0 and leave "!A#0 !B#1". This also shows that the half-made list is replaced, because an appended one would contain A twice.

A failed handler rename is the harshest outcome, since it frees the slot instead of keeping the old name. The present lines check the null name in slot 0 and that "Disc" takes that slot. I add that neither "Record" nor "Tape" can be found after the failure. Then "Record" is registered again, which must give slot 1 because "Disc" holds slot 0, and the original rename must succeed with "Tape" still in slot 1. That is the path by which a host gets its handler back.

The trigger rename behaves differently and its test should show this directly. Today it only repeats the rename and expects 0. I look up "On Air" after the failure and require an id, with "Live" unknown. After the repetition "Live" must have that same id and "On Air" must be gone. Comparing with the id that was looked up avoids tying this test to a particular slot number.

All of this stays within the tests and relies on documented behaviour of the library. The one assumption I make from the existing checks is that each trigger name costs one allocation and that no other allocation comes before the names. It probably holds for all three owners, as they share `build_new_trigger_list`, whose message the new case expects. I leave aside which triggers are active and what is sent to other processes after a successful repetition, because those belong to the ordinary list tests and would blur the purpose here.

@@ -24,7 +24,8 @@
     const auto result = call();
     // Asks that the failure was really reached, or the test would pass without testing anything.
     // -1 then lets every allocation succeed again.
-    EXPECT_TRUE(fake::allocation_failed());
+    EXPECT_TRUE(fake::allocation_failed())
+        << "the call returned " << result << " before it reached allocation " << nth << ", counted from 0";
     fake::fail_allocation(-1);
     return result;
 }
@@ -61,6 +62,41 @@
     EXPECT_EQ(zel::gpios[0].num_trigs, 4);
 }
 
+TEST(short_memory, a_list_of_triggers_can_be_set_again_whichever_entry_ran_out)
+{
+    unit u;
+    describe(u);
+    ASSERT_EQ(u.start(), 0);
+    ASSERT_EQ(u.handler("Lamp"), 0);
+    struct list_owner {
+        const char *name;
+        int32_t (*set)(int32_t index, const char *ids, const char *inverts, uint8_t from_ember);
+        const int32_t *count;
+        const char *path;   // of a saved text that changes with the list
+    };
+    const list_owner owners[] = {
+        {"port", zel::set_gpio_trigger_list, &zel::gpios[0].num_trigs, "physical/gpio_0/trigger"},
+        {"relay", zel::set_relay_trigger_list, &zel::relays[0].num_trigs, "relay/relay_0/trigger_invert"},
+        {"handler", zel::set_handler_trigger_list, &handler_list[0].num_trigs, "handler_info/Lamp/triggers"},
+    };
+    for (const list_owner &owner : owners) {
+        for (int nth = 0; nth < 4; ++nth) {
+            SCOPED_TRACE(std::string(owner.name) + ", entry " + std::to_string(nth) + " runs out");
+            // Each round starts from an empty list, so the entries seen after the failure are its own.
+            ASSERT_EQ(owner.set(0, "null", "null", 0), 0);
+            const std::string kept = saved(u, owner.path);
+            u.take();
+            EXPECT_EQ(short_of_memory(nth, [&] { return owner.set(0, "0,1,2,3", "1,0,1,1", 0); }), -1);
+            EXPECT_TRUE(u.logged("0 build_new_trigger_list: Failed to allocate memory for trigger name"));
+            EXPECT_EQ(*owner.count, nth);
+            EXPECT_EQ(saved(u, owner.path), kept) << "a list that failed is not saved";
+            EXPECT_EQ(owner.set(0, "0,1,2,3", "1,0,1,1", 0), 0) << "with memory again it works";
+            EXPECT_EQ(*owner.count, 4);
+            EXPECT_NE(saved(u, owner.path), kept) << "the whole list is saved";
+        }
+    }
+}
+
 TEST(short_memory, a_list_of_handlers_ends_where_it_ran_out_and_is_neither_saved_nor_published)
 {
     unit u;
@@ -72,6 +108,9 @@
     EXPECT_LINES(u.take(), "log 0 set_gpio_handler_list: Failed to allocate memory for handler name");
     EXPECT_EQ(port_handlers(1), "!A#0");
     EXPECT_LINES(told(u));
+    // The same call again replaces the half-made list; it does not go on behind it.
+    EXPECT_EQ(zel::set_gpio_handler_list(1, "0,1", "1,1", 0), 0) << "with memory again it works";
+    EXPECT_EQ(port_handlers(1), "!A#0 !B#1");
 }
 
 TEST(short_memory, a_name_that_cannot_be_stored_is_not_registered)
@@ -118,7 +157,14 @@
     EXPECT_EQ(short_of_memory(0, [] { return zel_gpio_rename_handler("Record", "Tape"); }), -1);
     EXPECT_TRUE(u.logged("0 zel_gpio_rename_handler: Failed to allocate memory for new handler name"));
     EXPECT_EQ(handler_list[0].name, nullptr);
+    EXPECT_EQ(u.handler_id("Record"), -1) << "the old name is gone";
+    EXPECT_EQ(u.handler_id("Tape"), -1) << "the new name never came";
     EXPECT_EQ(u.handler("Disc"), 0);
+    // With memory again the host gets its handler back by registering it anew, and the same
+    // rename works.
+    EXPECT_EQ(u.handler("Record"), 1);
+    EXPECT_EQ(zel_gpio_rename_handler("Record", "Tape"), 0);
+    EXPECT_EQ(u.handler_id("Tape"), 1);
 }
 
 TEST(short_memory, a_trigger_that_cannot_take_its_new_name_says_so)
@@ -130,7 +176,12 @@
     // Here the old name stays, so the same rename can be repeated.
     EXPECT_EQ(short_of_memory(0, [] { return zel_gpio_rename_trigger("On Air", "Live"); }), -1);
     EXPECT_TRUE(u.logged("0 zel_gpio_rename_trigger: Failed to allocate memory to rename trigger 'On Air' to 'Live'"));
+    const int32_t id = u.trigger_id("On Air");
+    EXPECT_GE(id, 0) << "the old name is gone";
+    EXPECT_EQ(u.trigger_id("Live"), -1);
     EXPECT_EQ(zel_gpio_rename_trigger("On Air", "Live"), 0) << "nothing was lost";
+    EXPECT_EQ(u.trigger_id("Live"), id);
+    EXPECT_EQ(u.trigger_id("On Air"), -1);
 }
 
 TEST(short_memory, at_any_moment_of_a_unit_with_connections_crashes_and_leaks_nothing)
@@ -145,7 +196,8 @@
     // first round that reaches no failure, so every allocation point has been tried once.
     int nth = 0;
     for (bool fired = true; fired; ++nth) {
-        ASSERT_LT(nth, 1000);
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " was to fail in this round");
+        ASSERT_LT(nth, 1000) << "the sequence still finds an allocation to fail";
         fake::fail_allocation(nth);
         for (const int32_t id : {0, lamp, horn}) {
             (void)zel::set_trigger_connection(0, 1, 0, id, 1);
@@ -164,8 +216,13 @@
         // on whatever the failure left. It also brings the unit back to the same state for the
         // next round.
         u.raise("Eth Link Down"), u.clear("Eth Link Down");
-        for (const char *name : {"Lamp", "Horn"})
+        for (const char *name : {"Lamp", "Horn"}) {
+            // A handler's name may have survived, and registering it then gives -1. So the names are
+            // looked up afterwards.
             (void)u.trigger(name), (void)u.handler(name);
+            EXPECT_GE(u.trigger_id(name), 0) << "no trigger " << name << " after the failure";
+            EXPECT_GE(u.handler_id(name), 0) << "no handler " << name << " after the failure";
+        }
         u.take(), u.forget_sent();
     }
     // The loop ends one past the first round without a failure, so nth > 10 asks that the sequence
